The field hash tests read only the bytes inside each field's width. A format writer that also touches a neighbouring byte still passes, for example by leaving a terminating NUL after the field. A returned status other than 0 goes unseen too, and a byte the writer leaves unset is hashed with whatever the buffer held before.

Formats are documented to write exactly their width and return 0. Please have the tests check this for every catalog format, over the same seeded values, widths and decimals as the catalog hash. A failure should name the format, width, decimals and value. The held hashes must stay as they are.

`hashFields` passes each writer a local `char field[kivoconvert::MAX_FIELD]`, ignores the returned int and folds exactly `width` bytes into the hash. That pins down what a field shows, but not the rest of the contract. `Formats.h` says that each format writes exactly `width` bytes, without a terminating NUL, and returns 0. Callers that place fields side by side in a record probably depend on that as much as on the text itself.

Take a format whose limits run from width 5 to width 7 and whose decimals are not used. At `i` equal to 4 there are three widths, so the present arithmetic gives width 6 and decimals 0. If its writer put a NUL after the sixth character, `field[6]` would change, but `hashField` reads only indices 0 to 5 and the hash would be the same. With the new check the field starts at index 16 of a larger frame, so the stray NUL lands at index 22. Over the `'~'` fill that byte differs from what it should be, and the test fails.

The opposite mistake is hidden as well. `field` is never initialised, so if the same writer left its last byte unset, the hash would take in whatever that memory held, probably a byte of the previous field. The result could then match by accident or vary between builds. Writing the same value over two different fills exposes this directly: the unset byte is `'\0'` in one result and `'~'` in the other, so the two fields do not compare equal.

Two fills are also needed for the bytes outside the field. With a single fill, a stray byte that happens to equal the fill is invisible: a terminating NUL disappears into a frame of zeros. Since `'\0'` and `'~'` differ, a stray byte of a given value is bound to show over at least one of them. I put 16 bytes of margin on each side and always allow room for the widest field between them, so a narrow field has an even longer checked stretch after it. A write further away than the frame is still a job for a sanitizer.

I considered putting these expectations inside `hashFields`, but that function runs a hundred thousand fields for each tuned format, and a broken writer could print a failure for each of them. It would also mix two questions in one result: whether the text moved, and whether the writer kept to its field. A separate void function can use `ASSERT_EQ`, which leaves that function at the first bad field. The catalog loop then goes on to the next format, so a fault shared by several formats gives one report for each.

Both walks must visit the same fields, so the width and decimals arithmetic moves into one small function that `hashFields` and the new check share. The formulas stay the same: width steps through the range with `i`, and decimals advance after each full round of widths. The seed, the order of `values.next()` calls and the hashed bytes do not change either, so the held constants must still match. If one of them moved, the refactoring would be wrong, and the constant should not be updated.

The failure text matters because a seeded value is awkward to find again by index. It gives the shown name, so the plain layout appears as `w.d` instead of an empty string, followed by the width, the decimals and the value. The text is built only in the streamed part of a failing assertion, so passing fields do not pay for it. The new test uses 5000 values per format, the same count as the catalog hash, and writes each one twice.

The held values include missing values, NaN and the infinities, and the contract makes no exception for them, so the new check makes none. Packed formats write binary bytes, but comparing `std::string` objects by length handles embedded NULs correctly. The engine's own numeric formats go through the same function type, so I expect them to follow the same contract. Running the new test has to confirm that, because the header comment speaks mainly of the library's formats.

@@ -3,9 +3,12 @@
 // for speed (the date and time ones, and the real layouts with their shared digit and field writers)
 // one by one, and for the whole catalog together. A change that moves any byte fails here;
 // tools/check-equivalence.sh against the commit before it shows which format and how many values.
+// The rest of a writer's contract is held for the whole catalog too: it sets every byte of its field,
+// touches none of those around it, and returns 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "SeededValues.h"
@@ -16,19 +19,58 @@
 constexpr std::uint64_t SEED = 20261122;
 
 
+struct FieldShape {
+    int width;
+    int decimals;
+};
+
+// The shape of the i-th field: each width of the range in turn, the decimals moving on after each round.
+FieldShape fieldShape(const kivoconvert::Limits& limits, long i) {
+    const int widths = limits.maxWidth - limits.minWidth + 1;
+    const int width = limits.minWidth + static_cast<int>(i % widths);
+    return {width, static_cast<int>(i / widths % (kivoconvert::maxDecimals(limits, width) + 1))};
+}
+
 std::uint64_t hashFields(const kivoconvert::FormatEntry& entry, long count) {
-    const kivoconvert::Limits& limits = entry.limits;
-    const int widths = limits.maxWidth - limits.minWidth + 1;
     kivo::testing::SeededValues values(SEED);
     std::uint64_t hash = kivo::testing::FIELD_HASH_START;
     for (long i = 0; i < count; ++i) {
-        const int width = limits.minWidth + static_cast<int>(i % widths);
-        const int decimals = static_cast<int>(i / widths % (kivoconvert::maxDecimals(limits, width) + 1));
+        const auto [width, decimals] = fieldShape(entry.limits, i);
         char field[kivoconvert::MAX_FIELD];
         entry.function(field, width, decimals, values.next());
         hash = kivo::testing::hashField(field, width, hash);
     }
     return hash;
+}
+
+std::string describeField(const kivoconvert::FormatEntry& entry, FieldShape shape, double value) {
+    return std::string(kivoconvert::shownName(entry.name)) + ", width " + std::to_string(shape.width) +
+           ", decimals " + std::to_string(shape.decimals) + ", value " + ::testing::PrintToString(value);
+}
+
+// Writes the fields hashFields folds, each over two fills: a byte left unset, or a stray one that
+// happens to equal one fill, shows over the other. Stops at the format's first bad field.
+void checkFieldBounds(const kivoconvert::FormatEntry& entry, long count) {
+    constexpr int MARGIN = 16;  // bytes watched before the field, and at least as many after it
+    constexpr char FILLS[] = {'\0', '~'};
+    kivo::testing::SeededValues values(SEED);
+    for (long i = 0; i < count; ++i) {
+        const FieldShape shape = fieldShape(entry.limits, i);
+        const double value = values.next();
+        std::string field;
+        for (const char fill : FILLS) {
+            std::string frame(MARGIN + kivoconvert::MAX_FIELD + MARGIN, fill);
+            const int status = entry.function(frame.data() + MARGIN, shape.width, shape.decimals, value);
+            ASSERT_EQ(status, 0) << describeField(entry, shape, value);
+            const std::string written = frame.substr(MARGIN, shape.width);
+            frame.replace(MARGIN, shape.width, shape.width, fill);
+            ASSERT_EQ(frame, std::string(frame.size(), fill)) << "outside " << describeField(entry, shape, value);
+            if (field.empty()) {
+                field = written;
+            }
+            ASSERT_EQ(written, field) << "byte left unset in " << describeField(entry, shape, value);
+        }
+    }
 }
 
 struct HeldFormat {
@@ -64,4 +106,10 @@
     EXPECT_EQ(hash, 0x43D414E82248ECD0ULL);
 }
 
+TEST(FieldBounds, EveryCatalogFormatWritesExactlyItsField) {
+    for (const kivoconvert::FormatEntry& entry : kivoconvert::formatCatalog()) {
+        checkFieldBounds(entry, 5000);
+    }
+}
+
 }  // namespace
